When `createTransition` is given input it cannot use, nobody is told. A number outside the known kinds gives the same result as a deliberate 0, and a missing scene comes back as null without a word. An infinite or NaN duration is accepted as it stands, although such a transition can never reach its end, and input stays off while it runs. Please report these mistakes on stderr with the offending values, and show the next scene directly when the duration is not finite. Kind 0 should stay silent, and unknown kinds should still return the next scene.

`createTransition` decides about unusable input in one condition: `!next || kind < kFirstTransitionKind || kind > kLastTransitionKind`. All three parts end in the same `return next`, so a null scene, a negative kind and a kind that is too large leave through one exit. Nothing records which of them applied. The duration is not part of the condition at all.

The silence matters because the kind is a plain `int`, and the numbers are the ones the game's configuration uses. Someone who types 43 for 33 gets a hard cut between two scenes, which looks just like a scene change configured without a transition. The only way to find the slip is to suspect the number and step through this function.

The present comment says that kind 0 or 34 means no transition and is not an error. I agree for 0, which is the natural way to ask for no effect. For 34 I do not, since a number just past the last kind is far more likely a typing error or a kind that was never registered. So 0 keeps its quiet exit through `kNoTransitionKind`, and other numbers outside the range produce a message.

The returned value should not change for those kinds. The tests call the function with 0, 34 and -1 and expect `next` itself back, and that is also sensible behaviour: a wrong number should cost the player an effect, not the next screen. For the same reason I rule out throwing an exception, because a scene change would then fail over a decoration. The message is purely additional.

The null scene is a different mistake. The function can only return null, and whoever receives that null will probably fail somewhere else, further from the cause. I test for it first and on its own, so that it is reported even with kind 0, where a missing scene is just as wrong. The message includes the kind, which helps to find the call, and says that null is returned. The tests already expect null for kind 7 with a null scene, and that stays so.

The duration is the one case where the result has to change. A transition hands over once its elapsed time reaches the duration, and input is off while it runs. With infinity the elapsed time never gets there, and with NaN a comparison against the duration is false, so the end probably never comes either. The player would be left with a transition that does not finish and a screen that does not react. Returning `next` avoids that, and the message gives the value that caused it.

I considered replacing a bad duration with a default such as half a second. That would invent a number this function has no basis for, and it would hide the fault behind something that looks right. Showing the next scene directly is already what the function does with a kind it does not know, so the two faults get the same treatment. Zero and negative durations are not touched, because they are finite and the elapsed time is past them almost at once.

The order of the checks follows from what each one needs. The scene comes first, then kind 0, then the range test, and the duration last. With kind 0 the duration is never used, so a NaN there is harmless and gets no message. The range test still runs before the cast to `TransitionKind`, which keeps the switch limited to numbers that have an enumerator.

Take `createTransition(34, 1.f, next)`. Today it returns `next` and prints nothing. Afterwards it returns the same pointer and writes one line to stderr, which says that kind 34 is unknown, names the valid range from `kFirstTransitionKind` to `kLastTransitionKind`, and mentions 0 for none. With kind 7 and an infinite duration, the condition today lets the call through to the switch, which builds a cross-fade without an end. Afterwards the call returns `next` and the message contains the infinite value and kind 7.

The end of the function has a similar gap. The final `return next` is reached only when a kind passes the range test but has no case, which is a programming error in this function and not in the configuration. Its message therefore has its own wording, so that nobody searches the configuration for a fault in the switch. The remark about raising `kLastTransitionKind` also needs its ending adjusted, because a forgotten kind at the end is now rejected with a message.

I write the messages with `std::fprintf` to stderr, which needs `<cstdio>`, and test the duration with `std::isfinite` from `<cmath>`. The engine may have a logging facility of its own, and that is worth checking, but standard error adds no dependency here. Each message has a small function in an unnamed namespace, which keeps the long format strings out of the checks. It also remains to be checked that the engine is not built with a fast-math option, since that can turn `std::isfinite` into a constant true.

Tests should pin down that an infinite and a NaN duration with a valid kind return `next` itself, and that a duration of zero still yields a transition. With stderr captured, kind 0 with a valid scene should print nothing, 34 and -1 should each print a line containing their number, and a null scene should print a line and return null. I would match only the numbers and not the full sentences, so that the wording can still improve.

@@ -1,24 +1,81 @@
 /*
  * Turns a transition number into a scene that plays that transition. Unusable input is filtered
- * out first; then a single switch chooses the class and its Style and passes on the duration and
- * the next scene unchanged. The numbers only loosely follow the classes: 7 and 16 are both fades,
- * and the zoom at 32 sits between two slides. No state is kept here between calls.
+ * out first and reported on stderr, since the returned scene does not show the fault; then a
+ * single switch chooses the class and its Style and passes on the duration and the next scene
+ * unchanged. The numbers only loosely follow the classes: 7 and 16 are both fades, and the zoom at
+ * 32 sits between two slides. No state is kept here between calls.
  */
 #include "transitions/Transitions.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// The number that asks for no transition on purpose.
+constexpr int kNoTransitionKind = 0;
+
+// The messages for calls that cannot become a transition. Each is one line with the values that
+// were passed and what happens instead. Nothing is thrown, because a bad number should cost the
+// effect and not the scene change.
+void reportMissingScene(int kind) {
+    std::fprintf(stderr, "createTransition: no next scene given for kind %d; returning null\n",
+                 kind);
+}
+
+void reportUnknownKind(int kind) {
+    std::fprintf(stderr,
+                 "createTransition: unknown kind %d, expected %d to %d or %d for none; "
+                 "showing the next scene without a transition\n",
+                 kind, kFirstTransitionKind, kLastTransitionKind, kNoTransitionKind);
+}
+
+void reportUnusableDuration(int kind, float duration) {
+    std::fprintf(stderr,
+                 "createTransition: duration %f for kind %d is not a finite number of seconds; "
+                 "showing the next scene without a transition\n",
+                 static_cast<double>(duration), kind);
+}
+
+// Unlike the others, this one points to a fault in createTransition itself.
+void reportUnhandledKind(int kind) {
+    std::fprintf(stderr,
+                 "createTransition: kind %d is in range but has no case in the switch; "
+                 "showing the next scene without a transition\n",
+                 kind);
+}
+
+}  // namespace
 
 // The result is handed back as a plain Scene, so a caller can show it the same way whether it got
 // a transition or `next` itself. `next` is copied into the chosen transition, which then shares
 // ownership of the scene.
 std::shared_ptr<Scene> createTransition(int kind, float duration, std::shared_ptr<Scene> next) {
+    // A missing scene is a mistake whatever the kind, so it is reported before the kind is tested.
+    if (!next) {
+        reportMissingScene(kind);
+        return next;
+    }
+    // Kind 0 means no transition and is not an error; the duration does not matter then.
+    if (kind == kNoTransitionKind) return next;
     // The range test has to come before the cast below, so that the switch sees only numbers that
-    // have an enumerator. Kind 0 or 34 therefore means no transition and is not an error.
-    if (!next || kind < kFirstTransitionKind || kind > kLastTransitionKind) return next;
+    // have an enumerator. Any other number, such as 34, is taken for a slip and reported.
+    if (kind < kFirstTransitionKind || kind > kLastTransitionKind) {
+        reportUnknownKind(kind);
+        return next;
+    }
+    // A transition ends once its duration has passed, and input is off until then. An infinite or
+    // NaN duration never passes; zero and negative ones do and are left as they are.
+    if (!std::isfinite(duration)) {
+        reportUnusableDuration(kind, duration);
+        return next;
+    }
     using K = TransitionKind;
     // There is no default case, which lets compilers that check enum switches warn when a new kind
     // has no case. A new kind at the end also needs kLastTransitionKind raised, or the range test
-    // rejects it.
+    // rejects it and reports it as unknown.
     switch (K(kind)) {
         // Kinds 1 and 2 share one sweep that starts at twelve o'clock and differ only in its
         // direction.
@@ -107,7 +164,8 @@
                                            next);
     }
     // Reached only if a kind within the range has no case above; the new scene is then shown
-    // without a transition.
+    // without a transition, and the missing case is reported.
+    reportUnhandledKind(kind);
     return next;
 }
 
